When our program runs with some of its own standard streams closed, the commands it starts can get the wrong ones. A pipe to a command can take descriptor 1 or 2, so text we print ends up in the command's input. A command's own pipe end may be gone once it runs, and a stream it shares with us is simply missing. A redirection that cannot be set up also goes unnoticed, and the command runs anyway. Commands should get their intended streams, with shared output discarded where ours is closed, or be reported as not started.

StartChild and CaptureCommand both call pipe2 and use the descriptor numbers it returns as they are. The kernel always hands out the lowest free numbers. As long as 0, 1 and 2 are open in our process, the pipe ends are 3 or higher and everything fits together. A program launched by a desktop session or a supervisor may have one of those three closed, and then a pipe end takes the number of a standard stream.

The damage in our own process is the worst part. Suppose descriptors 0 and 2 are closed, 1 is open and nothing else is. In StartChild, pipe2 sets in[0] to 0 and in[1] to 2. The write end of the command's input is now our standard error, so any diagnostic we write to stderr goes into the data the command reads. The callers of StartChild run printing commands such as lp, so a stray message would probably end up on paper.

The child side has a quieter problem. With in[0] equal to 0, the dup2 action is asked to copy descriptor 0 onto itself. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, so the command would start without any standard input. Some C libraries treat this case specially inside posix_spawn and clear the flag, others may not. The comment that copies made by dup2 do not carry the flag therefore holds only when the two numbers differ.

CaptureCommand can meet the same thing on the output side. With descriptors 0 and 1 closed, its pipe2 call returns 0 and 1, and the action for standard output copies 1 onto 1. If the flag survives, the command has no standard output and we read nothing from it, even though the pipe was created without any error.

The third gap concerns streams the command shares with us. StartChild leaves standard error alone, and standard output too when capture_output is false. If ours is closed, the command starts with a hole at that number. The first file it opens may land there, and its messages would then be written into that file. Sharing a closed stream can only sensibly mean that the output is discarded.

Finally, the results of the posix_spawn_file_actions_ calls are ignored. They return an error number, for instance when memory runs out, and the action is then simply not recorded. If the one for STDIN_FILENO is lost, posix_spawnp still succeeds, StartChild returns true, and the command reads our standard input instead of the pipe. Since I am adding another action to this sequence, I want a failed one to count as a failure to start.

For the descriptor numbers, I move pipe ends out of the way as soon as they are created. OpenPipe calls pipe2 with O_CLOEXEC and passes both ends through MovePastStreams, which returns anything above STDERR_FILENO unchanged. A lower number is duplicated with fcntl and F_DUPFD_CLOEXEC, starting the search at 3, and the original is closed. The flag is set in the same step as the duplication, so there is no moment at which a concurrently started command could inherit the end.

An alternative would be to open /dev/null on 0, 1 and 2 in our own process before creating a pipe. That is less code, but it changes process-wide state from inside a function that only starts a command, and other parts of the program might care whether those descriptors are open. Clearing the flag by hand when the numbers match would help the child but leave our stderr connected to the command's input. Moving the ends solves both problems and makes the dup2 comment true in all cases.

For the redirections, I put the file actions behind a small class, Streams. Each method records one action and clears ok_ when it fails, and the destructor releases the actions only if the initialisation succeeded. Spawn checks ok() next to its test for empty words and returns false. Checking each call separately in StartChild and CaptureCommand would need a cleanup path after every one of them. With the class, both functions keep the single `started` result they already have.

ShareOutput covers the streams we pass on. It queries the descriptor with F_GETFD, and only when that fails with EBADF does it record an open of /dev/null for writing. For an open stream it records nothing, so the command inherits ours exactly as it does today. StartChild calls it for standard error, and for standard output when nothing is captured. CaptureCommand does not need it, since it already names a target for each of the three streams.

Going back to the case with 0 and 2 closed and output captured, the first pipe again comes back as 0 and 2. The read end moves to 3 and 0 is closed, then the write end moves to 4 and 2 is closed. The second pipe also gets 0 and 2 and moves to 5 and 6. The actions copy 3 to 0 and 6 to 1, and descriptor 2 is found closed, so it becomes /dev/null. The caller writes the input to 4, and a message on our stderr can no longer reach it.

With only descriptor 1 closed and capture_output false, the present code gets 1 and 3 for the pipe. The command finds its input at 0, but descriptor 1 disappears at exec. Under the new code the read end moves to 4, the write end stays at 3, and the command's standard output is /dev/null. When all three streams are open, the pipe numbers are already above 2, no descriptor is moved and the recorded actions are the same as before.

The failure paths need some care. If duplicating an end fails, MovePastStreams has still closed the original and returns -1, so OpenPipe closes whatever end remains and returns false. ClosePipe skips an end that is -1, and StartChild uses it as well when the second pipe cannot be created. If /dev/null itself cannot be opened, posix_spawnp should report an error and the command counts as not started, which is already how CaptureCommand depends on it.

A test should close chosen descriptors in a forked process, so that the test runner keeps its own. With 0 and 2 closed, StartChild on cat with captured output should give child.input above 2, and bytes written there should come back through FinishChild. With 0 and 1 closed, CaptureCommand on echo should return the printed word. With 1 closed and no capture, a command that fails when it cannot write its output should still succeed. An ordinary run with all three open belongs next to these, to pin down that shared output still reaches ours.

@@ -2,7 +2,8 @@
  * Runs commands through posix_spawnp with pipes or /dev/null as their standard streams. StartChild
  * and FinishChild are the two halves of one run, between which the caller may write to
  * `child.input`; CaptureCommand does a whole run without input in one call. Both ways share Spawn,
- * ReadAll and Wait.
+ * ReadAll, Wait, OpenPipe and Streams. Both also work while this process has some of its own
+ * standard streams closed.
  */
 #include "host/posix/child_process.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-bool Spawn(const std::vector<std::string>& words, posix_spawn_file_actions_t& actions,
-           pid_t& pid) {
-  if (words.empty()) return false;
+// Where the standard streams of a command lead. A redirection that cannot be recorded clears
+// `ok`, and Spawn then does not start the command, which would run with a wrong stream.
+class Streams {
+ public:
+  Streams() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
+  ~Streams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  void Copy(int fd, int stream) {
+    if (posix_spawn_file_actions_adddup2(&actions_, fd, stream) != 0) ok_ = false;
+  }
+
+  void OpenNull(int stream, int mode) {
+    if (posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0) != 0) ok_ = false;
+  }
+
+  // The command inherits our stream without any action. When ours is closed it gets /dev/null, as
+  // otherwise the first file it opens could take the number and receive its messages.
+  void ShareOutput(int stream) {
+    if (fcntl(stream, F_GETFD) < 0 && errno == EBADF) OpenNull(stream, O_WRONLY);
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ok_;
+};
+
+bool Spawn(const std::vector<std::string>& words, const Streams& streams, pid_t& pid) {
+  if (words.empty() || !streams.ok()) return false;
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  return posix_spawnp(&pid, argv[0], streams.actions(), nullptr, argv.data(), environ) == 0;
 }
 
 // A command killed by a signal counts as failed, like one with a nonzero exit status.
@@ -34,6 +68,32 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns `fd` itself, or a copy above the standard streams when it has the number of one of them;
+// -1 when it cannot be copied. The original is closed in both of the latter cases.
+int MovePastStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Opens a close-on-exec pipe. If this process has a standard stream closed, pipe2 may hand out its
+// number, and whatever we print to that stream would then go into the pipe.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = MovePastStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
 }
 
 // Without `output` the bytes are still read and dropped, so that the command is not stuck on a
@@ -55,20 +115,23 @@
   int in[2];
   int out[2] = {-1, -1};
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would keep
-  // it from ever seeing the end of that input. The copies made by dup2 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (capture_output && pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // it from ever seeing the end of that input. The copies made by dup2 do not carry the flag; they
+  // are real copies, as OpenPipe never returns the number of a standard stream.
+  if (!OpenPipe(in)) return false;
+  if (capture_output && !OpenPipe(out)) {
+    ClosePipe(in);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  if (capture_output) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  Streams streams;
+  streams.Copy(in[0], STDIN_FILENO);
+  if (capture_output) {
+    streams.Copy(out[1], STDOUT_FILENO);
+  } else {
+    streams.ShareOutput(STDOUT_FILENO);
+  }
+  streams.ShareOutput(STDERR_FILENO);
   pid_t pid = -1;
-  bool started = Spawn(words, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  bool started = Spawn(words, streams, pid);
   close(in[0]);
   // The parent's copy of the write end has to go, or ReadAll would never meet the end of the
   // output.
@@ -103,15 +166,13 @@
 bool CaptureCommand(const std::vector<std::string>& words, std::string& output) {
   output.clear();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!OpenPipe(out)) return false;
+  Streams streams;
+  streams.Copy(out[1], STDOUT_FILENO);
+  streams.OpenNull(STDERR_FILENO, O_WRONLY);
+  streams.OpenNull(STDIN_FILENO, O_RDONLY);
   pid_t pid = -1;
-  bool started = Spawn(words, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
+  bool started = Spawn(words, streams, pid);
   close(out[1]);
   if (started) ReadAll(out[0], &output);
   close(out[0]);
